When 7z or zip is not installed, the two encryption tests that loop over those tools stop at the first case whose tool is missing. Later cases that could run, including the archive our own writer makes, then go unchecked. A missing tool should cost just its own cases, and the test should still report itself as skipped. We also want both kinds of encryption checked with no outside tool: PKWARE and AES at all three strengths, stored and deflated, plus extraction of such archives. AES decryption in pieces should be pinned as well.

Both loops ask `HaveTool(c.tool)` and, when the answer is no, run `GTEST_SKIP()` on the spot. That macro returns from the test function, so it does not mean "skip this case"; it means "abandon every case still to come". The report then says the test was skipped, which is accurate but hides how much was lost.

The order of the rows makes this worse. On a machine that has zip but not 7z, `OpensWhatOtherToolsEncrypted` meets a 7z row first and returns with no case run, although two later rows need zip alone. In `ExtractsEncryptedArchivesOfEveryKind` the row `{"ours", ""}` comes last and needs no tool at all, yet the first absent tool prevents it from running. So the check of our own writer against our own reader depends on a program it never calls.

The fix for the loops is to note the missing tool and continue. I put that in a small helper, `ToolFor`, which returns true when a row names no tool or the tool is found, and otherwise adds the tool's name once to a string. After the loop, a nonempty string leads to `GTEST_SKIP()` with the names. I considered dropping the final skip so that the test simply passes, but then a machine without 7z would look the same as one where everything ran. A failure recorded earlier still counts, because googletest treats a test as skipped only when nothing in it failed.

Value-parameterized tests would also isolate each row. They would need a fixture suite of their own, because `TEST` and `TEST_P` can't share the `ZipCrypto` suite name, and the existing test names would change. Something outside may filter on those names, so I keep the loops and the names.

With that alone, a machine with neither tool would run only the "ours" row. The PKWARE cipher would not be exercised there, since our class for it only opens and decrypts. The test helpers already offer most of what I need to build archives myself: `BuildZip` accepts a member's finished bytes through `packed`, puts the two extra fields into the headers, and can place the sizes in a data descriptor.

For PKWARE I write the encrypting side in the test, as `PkwareSeal`. It keeps three 32-bit keys, steps them through zlib's `get_crc_table()`, and encrypts a 12-byte header followed by the data. It deliberately does not call `PkwareCipher`, because an independent counterpart can catch an error in the key schedule that a round trip through shared code would let pass. The first 11 header bytes come from `Pseudorandom`, so the archive is the same on each run.

The last header byte depends on the layout. Normally it is the high byte of the CRC, but when the sizes follow the data, it is the high byte of the DOS time. `BuildZip` always writes the time 0x6000, so for a member with a descriptor the byte is 0x60. `Open` picks between the same two sources by flag bit 3, so building both layouts pins both branches.

For AES I use the program's own `SealMember`, `AesStream` and `AesExtraBody`. Writing PBKDF2 and HMAC again in a test would be out of proportion, and the 7z rows remain as the outside reference. I use vendor version 1 in the extra field, because `BuildZip` writes the true CRC of the content in the headers, and AE-1 is the variant that keeps it. The method in the headers becomes 99, and the real one goes into the extra field.

The new test `OpensMembersBuiltHere` combines PKWARE and AES strengths 1 to 3 with stored and deflated data, with and without a descriptor, which makes 16 members. Each must give the text back with the right password, and nothing with another password or a changed byte. The tool-driven loop already makes these checks, so I move them into `ExpectOpensOnlyIntact` and let both tests call it. `SCOPED_TRACE` keeps the command in the failure output.

Some numbers show what is built. The sample text is 370030 bytes long, which leaves 14 bytes in its last 16-byte block, so AES ends on a partial block. Stored under strength 2, the member has a 12-byte salt, a 2-byte verifier and a 10-byte code besides its data, 370054 bytes in all. Its middle byte, at index 185027, lies in the encrypted data and not in the salt or the code. Stored under PKWARE, the member is 370042 bytes long and its middle is likewise past the header.

In the extraction test I add three rows: AES-128, AES-192 and PKWARE. They go through the checks the other rows already meet, including the wrong password and the tampered `b.bin`. A `strength` field marks these rows, and its default of -1 leaves the existing initializers valid. In the PKWARE row, `b.bin` has its sizes after its data, and `c.txt` stays plain, so a mixture of plain and encrypted members is covered without the zip tool. The two AES rows encrypt all three members and use no descriptor.

I do not assert that a wrong PKWARE password is refused by `PasswordOpens`. One wrong password in 256 passes the check byte, and with a fixed header an unlucky match would fail on every run. The existing condition on method 99 already limits that assertion to AES, and in the PKWARE row the last member has method 0. Extraction with the wrong password is still checked there, since the CRC refuses whatever the check byte lets through.

`AesStreamSameInPiecesAsWhole` compares encryption in one call with encryption in pieces, but says nothing about the reader's direction. I extend it with a third stream that decrypts `pieces` in lengths of 17, 1, 4096, 15 and what remains, 871 bytes. These cuts fall in other places than those used for encryption. The result must equal `plain`, and the code must equal the one from encryption. I take `a.Mac()` once into a variable, because the header does not promise that a second call gives the same answer.

What has to stay true is that no present check gets weaker. The commands for 7z and zip are the same, and so are the passwords and the expected message for AES. On a machine with both tools, the old rows still run in their order and the new ones follow. On a machine with neither, the extraction test goes from no cases to four, and `OpensMembersBuiltHere` runs in full.

@@ -1,6 +1,6 @@
 // Encrypted members: the PKWARE cipher and WinZip AES against archives that
-// other tools encrypted, and extraction of those and of our own; a wrong
-// password or a changed byte is caught.
+// other tools encrypted or that are built here, and extraction of those and of
+// our own; a wrong password or a changed byte is caught.
 #include "ZipArchive.h"
 #include "ZipCrypto.h"
 #include "ZipTestUtil.h"
@@ -17,6 +17,77 @@
     const char* tool;
     const char* command;  // %s: archive, then file
 };
+
+constexpr int kPkware = 0;  // the PKWARE cipher, beside the AES strengths 1 to 3
+
+// Whether a case can run. A missing tool is noted once in missing, so that the
+// test goes on with its other cases and tells of the gap at its end.
+bool ToolFor(const char* tool, std::string& missing)
+{
+    if (!*tool || HaveTool(tool))
+        return true;
+    if (missing.find(tool) == std::string::npos)
+        missing += std::string(" ") + tool;
+    return false;
+}
+
+std::string SampleText()
+{
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += "line " + std::to_string(i) + " of a text that compresses\n";
+    return text + Pseudorandom(70000, 3);  // ends off a 16-byte block
+}
+
+// The encrypting side of the PKWARE cipher, written apart from the program's:
+// the 12-byte header that ends in check, then the data, under kPassword.
+std::string PkwareSeal(const std::string& data, unsigned char check)
+{
+    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    const auto* table = get_crc_table();
+    const auto step = [table](std::uint32_t crc, std::uint32_t byte) {
+        return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    };
+    const auto update = [&](unsigned char plain) {
+        k0 = step(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = step(k2, k1 >> 24);
+    };
+    for (char c : kPassword)
+        update(static_cast<unsigned char>(c));
+    std::string out = Pseudorandom(zipcrypto::kPkwareHeaderLen - 1, 5) + static_cast<char>(check) + data;
+    for (char& c : out) {
+        const auto plain = static_cast<unsigned char>(c);
+        const std::uint32_t t = (k2 | 2) & 0xFFFF;
+        c = static_cast<char>(plain ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+    }
+    return out;
+}
+
+// Encrypts a member for BuildZip under kPassword: AES of the given strength
+// (as AE-1, since BuildZip writes the CRC), or kPkware.
+void Encrypt(Raw& m, int strength)
+{
+    std::string data = m.method == 8 ? RawDeflate(m.content) : m.content;
+    m.flags |= 1;
+    if (strength == kPkware) {
+        // The CRC's high byte, or that of BuildZip's DOS time when the sizes follow the data.
+        const std::uint32_t check = m.descriptor ? 0x6000 >> 8 : Crc(m.content) >> 24;
+        m.packed = PkwareSeal(data, static_cast<unsigned char>(check));
+        return;
+    }
+    const zipcrypto::AesSeal seal = zipcrypto::SealMember(kPassword, strength);
+    seal.stream->Encrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
+    const auto mac = seal.stream->Mac();
+    m.packed = seal.head + data + std::string(mac.begin(), mac.end());
+    const std::string body = zipcrypto::AesExtraBody(1, strength, m.method);
+    P16(m.centralExtra, zipcrypto::kExtraAes);
+    P16(m.centralExtra, static_cast<std::uint32_t>(body.size()));
+    m.centralExtra += body;
+    m.localExtra = m.centralExtra;
+    m.method = zipcrypto::kMethodAes;
+}
 
 // The plain data of an encrypted member, or nothing when the password or
 // the data is wrong. AES members are checked by their code before inflating.
@@ -52,6 +123,17 @@
     }
 }
 
+// The member gives content with kPassword, and nothing with another password
+// or with a byte changed in the middle of its data.
+void ExpectOpensOnlyIntact(Parsed m, const std::string& content)
+{
+    ASSERT_TRUE(m.flags & 1);
+    EXPECT_EQ(Open(m, kPassword), content);
+    EXPECT_EQ(Open(m, kPassword + "x"), std::nullopt);
+    m.data[m.data.size() / 2] ^= 0x01;
+    EXPECT_EQ(Open(m, kPassword), std::nullopt) << "(changed byte)";
+}
+
 }  // namespace
 
 TEST(ZipCrypto, OpensWhatOtherToolsEncrypted)
@@ -65,15 +147,13 @@
         {"zip", "cat %F | zip -q -P %P %A -"},  // a stream: the check byte comes from the time
     };
     TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 300000; ++i)
-        text += "line " + std::to_string(i) + " of a text that compresses\n";
-    text += Pseudorandom(70000, 3);  // ends off a 16-byte block
+    const std::string text = SampleText();
     WriteFile(dir / "f.txt", text);
     int n = 0;
+    std::string missing;
     for (const Made& c : cases) {
-        if (!HaveTool(c.tool))
-            GTEST_SKIP() << c.tool << " missing";
+        if (!ToolFor(c.tool, missing))
+            continue;
         const std::string archive = dir / ("a" + std::to_string(n++) + ".zip");
         std::string command = c.command;
         command.replace(command.find("%P"), 2, Quote(kPassword));
@@ -83,13 +163,30 @@
         ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + command, &out), 0) << out;
         const std::vector<Parsed> members = ParseZip(ReadFile(archive));
         ASSERT_EQ(members.size(), 1u) << command;
-        Parsed m = members[0];
-        ASSERT_TRUE(m.flags & 1) << command;
-        EXPECT_EQ(Open(m, kPassword), text) << command;
-        EXPECT_EQ(Open(m, kPassword + "x"), std::nullopt) << command;
-        m.data[m.data.size() / 2] ^= 0x01;
-        EXPECT_EQ(Open(m, kPassword), std::nullopt) << command << " (changed byte)";
-    }
+        SCOPED_TRACE(command);
+        ExpectOpensOnlyIntact(members[0], text);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "cases left out, missing:" << missing;
+}
+
+// The same checks without any other tool: both ciphers, every AES strength,
+// stored and deflated, with the sizes before the data and after it.
+TEST(ZipCrypto, OpensMembersBuiltHere)
+{
+    const std::string text = SampleText();
+    for (int strength : {kPkware, 1, 2, 3})
+        for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate})
+            for (bool descriptor : {false, true}) {
+                Raw raw = M("f.txt", text, static_cast<std::uint16_t>(method));
+                SCOPED_TRACE("strength " + std::to_string(strength) + ", method " + std::to_string(raw.method) +
+                             (descriptor ? ", descriptor" : ""));
+                raw.descriptor = descriptor;
+                Encrypt(raw, strength);
+                const std::vector<Parsed> members = ParseZip(BuildZip({raw}));
+                ASSERT_EQ(members.size(), 1u);
+                ExpectOpensOnlyIntact(members[0], text);
+            }
 }
 
 // Counter mode continues across calls of any length, as the writer feeds it
@@ -110,10 +207,22 @@
     ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(whole, pieces);
     EXPECT_NE(whole, plain);
-    EXPECT_EQ(a.Mac(), b.Mac());
-}
-
-// Extraction of encrypted archives that the peers and we wrote: byte for
+    const auto mac = a.Mac();
+    EXPECT_EQ(mac, b.Mac());
+    // The reader's direction: back in pieces of other lengths, with the same code.
+    zipcrypto::AesStream back(kPassword, salt, 3);
+    at = 0;
+    for (std::size_t len : {17u, 1u, 4096u, 15u, 1000u}) {
+        len = std::min(len, pieces.size() - at);
+        back.Decrypt(reinterpret_cast<unsigned char*>(pieces.data() + at), len);
+        at += len;
+    }
+    EXPECT_EQ(pieces, plain);
+    EXPECT_EQ(mac, back.Mac());
+}
+
+// Extraction of encrypted archives that the peers and we wrote, and of some
+// built here so that a missing peer leaves no cipher unchecked: byte for
 // byte with the right password (unencrypted members beside encrypted ones
 // included); a wrong password is told before extracting, and if tried, no
 // encrypted member is written while the plain ones are; a changed byte fails
@@ -124,6 +233,7 @@
     struct Case {
         const char* command;  // in the folder holding a.txt and b.bin; %P: the password
         const char* tool;
+        int strength = -1;  // when set, the archive is built here with Encrypt
     };
     const Case cases[] = {
         {"7z a -tzip -p%P -mem=AES256 x.zip a.txt b.bin c.txt", "7z"},
@@ -133,20 +243,31 @@
         // a.txt and c.txt plain, b.bin as "-" with its sizes after its data
         {"zip -q x.zip a.txt c.txt && cat b.bin | zip -q -P %P x.zip -", "zip"},
         {"ours", ""},
+        {"built with AES-128", "", 1},
+        {"built with AES-192", "", 2},
+        {"built with the PKWARE cipher, c.txt plain", "", kPkware},
     };
     const std::string a(200000, 'a');
     const std::string b = Pseudorandom(4500000, 4);  // large enough to be streamed to the disk
     const std::string cText = "c";
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        if (*c.tool && !HaveTool(c.tool))
-            GTEST_SKIP() << c.tool << " missing";
+        if (!ToolFor(c.tool, missing))
+            continue;
         TempDir dir;
         WriteFile(dir / "in/a.txt", a);
         WriteFile(dir / "in/b.bin", b);
         WriteFile(dir / "in/c.txt", cText);
         const std::string archive = dir / "in/x.zip";
-        if (std::string(c.command) == "ours") {
+        if (c.strength >= 0) {
+            std::vector<Raw> raws = {M("a.txt", a, 8), M("b.bin", b, 8), M("c.txt", cText)};
+            raws[1].descriptor = c.strength == kPkware;  // its check byte comes from the time
+            for (Raw& m : raws)
+                if (c.strength != kPkware || m.name != "c.txt")
+                    Encrypt(m, c.strength);
+            WriteFile(archive, BuildZip(raws));
+        } else if (std::string(c.command) == "ours") {
             ZipArchive w;
             w.SetPassword(kPassword);
             w.Open(archive, ZipMode::Write);
@@ -203,6 +324,8 @@
         EXPECT_EQ(Tree(dir / "tampered"), (std::vector<std::string>{"a.txt", "c.txt"}));
         EXPECT_EQ(ReadFile(dir / "tampered/c.txt"), cText);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "cases left out, missing:" << missing;
 }
 
 // A PKWARE archive's password is taken as its writer took it: in the legacy
